The window tests check the full set of color displays only right after construction. When the color changes through `set_rgb`, a selected swatch, a typed value or the hue slider, the tests look at no more than the hue state and `rgb()`. A field or preview left at the old color would therefore go unnoticed. The OKLCH field's content is not checked even at construction. Please have the tests confirm that the displays agree after those changes, and that a refused value leaves the color alone. The present exact expectations must stay.

The construction test compares the hue label, the HEX, RGB and HSL fields, the three channel inputs and the preview's text, background and foreground with texts for (139, 232, 216). These checks run once, on a window whose color has never changed. They show that the widgets are filled at the start, but not that they are filled again later.

The gap shows in the hue slider test. After `set_rgb({23, 145, 237})` it checks `rgb()`, the slider's value, `hue_var` and `updating`. If the HEX field still read "#8BE8D8" at that point, or the preview kept its old background, each of those checks would still pass. The same holds after the move to 90000, where only `hue_var`, `h()` and the pending redraw are examined.

The current color reaches many widgets: four value fields, three channels, a label, a preview and a slider. A partial update is the most plausible fault in such a design, so the same complete set of checks has to run after each kind of change. Repeating some fifteen expectations in every test would invite the copies to drift apart. I therefore put them in one fixture method, `expect_shown`, and let each test supply the color it expects.

The method needs expected values, and there are two ways to get them. It could compute the hex and the hue line from `hueloft->rgb()`, `h()`, `s()` and `v()`, but then a wrong state would produce a matching wrong text. I prefer to write the texts out in a small struct, `ShownColor`, which holds the color, its hex, its `rgb()` text and its hue line. The construction test keeps its exact literals this way, because they move into `SHOWN_DEFAULT` unchanged.

For HSL the present test already relies on `colors::hsl_text`, so I keep that. OKLCH follows the same pattern with `colors::oklch_text`. The fixture's own comment names "OKLCH" among the value fields, and the construction test leaves that field out. Adding it to the shared method covers it at construction and after every later change.

The hue lines have to be worked out by hand, so I choose colors whose figures sit clear of a rounding tie. For (23, 145, 237) the maximum is blue and the spread is 214, so the hue is 60 × ((23 − 145) / 214 + 4), about 205.79°. The saturation is 214 / 237, about 90.3%, and the value is 237 / 255, about 92.9%. The expected line is therefore "Hue 205.8°  •  Saturation 90.3%  •  Value 92.9%". With the present lines, a hue label still reading 169.7° after this `set_rgb` passes. With the new check it fails, and the trace names "#1791ED".

The other colors each have a reason. (250, 10, 60) has red as its maximum and blue above green, so the raw hue is −12.5° and must wrap to 347.5°. (16, 21, 31) is dark, so its ink on the preview differs from the ink on the light default. I leave grays out, because a gray has no hue of its own and these lines do not settle what the label should say for one.

Selecting a swatch is another way to change the color. The default palette is pinned by the construction test, so index 1 is (255, 183, 155) and index 4 is (16, 21, 31). The palette document leaves it to its caller to make the selected swatch's color current. `Hueloft::select_swatch` is that caller, and the displays ought to follow it.

For typed input, the window's own hint says to edit a value and then press Enter. The test types a complete HEX or RGB text, checks that the color has not moved yet, presses Return and then expects the blue everywhere. It resets the color before each entry, since the second entry would otherwise start from the color it is meant to produce. I stay with HEX and RGB because they name 8-bit channels exactly, whereas a rounded HSL text may parse to a neighbouring color.

The channel inputs take one color from three fields, and `submitted` is emitted on Return. `apply_channels` takes no argument, so it most likely reads all three fields whichever one was submitted. I press Return in each channel in turn, so that a channel that is not connected shows up by itself.

A refused text needs a narrower check. After "not a color" and Return, the color, the preview and the hue line should still be the default's. I do not use `expect_shown` there, because the HEX field probably keeps the refused text for the user to correct, and this test should not decide that.

For the slider I avoid reusing 90000. At 90° the red channel falls at 232 − 93 / 2 = 185.5, which is a tie, so the displayed channel would hang on the last bit of a double. At 120000 the hue is 120°, red and blue both equal the minimum, and the result is (139, 232, 139) with 40.1% saturation and 91.0% value.

Moving the slider back to 169677 then gives a useful second check. That position is within a thousandth of a degree of the default's hue, so the channels round to (139, 232, 216) again, provided that saturation and value did not drift on the way. The hue line is also the original one.

`expect_shown` also compares the knob with `std::lround(h() * 360000)` and `hue_var` with `h() * 360.0`, the relations that the slider test already uses. Since the shared method now depends on `std::lround`, I include `<cmath>` directly. The existing slider checks stay as they are, and the construction test keeps its literal `h()` and its knob position of 169677, because those pin exact numbers that the relations alone would not.

@@ -19,11 +19,41 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace {
 
 // Reads the dynamic property "variant". An unset property gives an empty string, which is what the
 // buttons listed with "" expect.
 QString variant(const QWidget *widget) { return widget->property("variant").toString(); }
+
+// A color with the texts the window shows for it. They are written out, not computed from the
+// workbench's state, so that a wrong state cannot agree with itself.
+struct ShownColor {
+    Rgb rgb;
+    QString hex;
+    QString rgb_text;
+    QString hue_line;
+};
+
+// Worked from 139, 232, 216: the max is 232, the min is 139 and the spread is 93. Green is the
+// max, so hue = 60 × ((216 − 139) / 93 + 2) ≈ 169.68°, saturation = 93 / 232 ≈ 40.1% and value
+// = 232 / 255 ≈ 91.0%. The others are worked the same way.
+const ShownColor SHOWN_DEFAULT{{139, 232, 216}, QStringLiteral("#8BE8D8"), QStringLiteral("rgb(139, 232, 216)"),
+                               QStringLiteral("Hue 169.7°  •  Saturation 40.1%  •  Value 91.0%")};
+const ShownColor SHOWN_BLUE{{23, 145, 237}, QStringLiteral("#1791ED"), QStringLiteral("rgb(23, 145, 237)"),
+                            QStringLiteral("Hue 205.8°  •  Saturation 90.3%  •  Value 92.9%")};
+// Red is the max and blue exceeds green: the hue of −12.5° wraps to 347.5°.
+const ShownColor SHOWN_CRIMSON{{250, 10, 60}, QStringLiteral("#FA0A3C"), QStringLiteral("rgb(250, 10, 60)"),
+                               QStringLiteral("Hue 347.5°  •  Saturation 96.0%  •  Value 98.0%")};
+// The second and the last swatch of the default palette.
+const ShownColor SHOWN_PEACH{{255, 183, 155}, QStringLiteral("#FFB79B"), QStringLiteral("rgb(255, 183, 155)"),
+                             QStringLiteral("Hue 16.8°  •  Saturation 39.2%  •  Value 100.0%")};
+const ShownColor SHOWN_NIGHT{{16, 21, 31}, QStringLiteral("#10151F"), QStringLiteral("rgb(16, 21, 31)"),
+                             QStringLiteral("Hue 220.0°  •  Saturation 48.4%  •  Value 12.2%")};
+// The default color turned to a hue of 120°, its saturation and value kept.
+const ShownColor SHOWN_GREEN{{139, 232, 139}, QStringLiteral("#8BE88B"), QStringLiteral("rgb(139, 232, 139)"),
+                             QStringLiteral("Hue 120.0°  •  Saturation 40.1%  •  Value 91.0%")};
 
 // Scans every pixel and stops at the first whose rgb() matches. Because rgb() drops alpha, a
 // translucent pixel of the same color also counts.
@@ -61,6 +91,28 @@
 
     QScrollBar *page_bar() const { return ui().viewport()->verticalScrollBar(); }
 
+    // The current color is this one, and the widgets that display it agree.
+    void expect_shown(const ShownColor &expected) const
+    {
+        SCOPED_TRACE(expected.hex.toStdString());
+        EXPECT_EQ(hueloft->rgb(), expected.rgb);
+        EXPECT_EQ(ui().hue_label()->text(), expected.hue_line);
+        EXPECT_EQ(ui().value_field("HEX")->text(), expected.hex);
+        EXPECT_EQ(ui().value_field("RGB")->text(), expected.rgb_text);
+        EXPECT_EQ(ui().value_field("HSL")->text(), colors::hsl_text(expected.rgb));
+        EXPECT_EQ(ui().value_field("OKLCH")->text(), colors::oklch_text(expected.rgb));
+        EXPECT_EQ(ui().channel(0)->text_value(), QString::number(expected.rgb.r));
+        EXPECT_EQ(ui().channel(1)->text_value(), QString::number(expected.rgb.g));
+        EXPECT_EQ(ui().channel(2)->text_value(), QString::number(expected.rgb.b));
+        EXPECT_EQ(ui().preview()->text(), expected.hex);
+        auto *preview = static_cast<PlainLabel *>(ui().preview());
+        EXPECT_EQ(preview->background(), QColor(expected.rgb.r, expected.rgb.g, expected.rgb.b));
+        EXPECT_EQ(preview->foreground(), QColor(colors::ink(expected.rgb)));
+        // The slider counts thousandths of a degree.
+        EXPECT_EQ(ui().hue_slider()->value(), int(std::lround(hueloft->h() * 360000)));
+        EXPECT_DOUBLE_EQ(hueloft->hue_var, hueloft->h() * 360.0);
+    }
+
     void wheel(QWidget *target, int delta)
     {
         const QPointF at(5, 5);
@@ -78,20 +130,7 @@
 {
     EXPECT_EQ(hueloft->status(), QStringLiteral("Choose a color. Build a world."));
     EXPECT_EQ(ui().status_label()->text(), hueloft->status());
-    // Worked from 139, 232, 216: the max is 232, the min is 139 and the spread is 93. Green is the
-    // max, so hue = 60 × ((216 − 139) / 93 + 2) ≈ 169.68°, saturation = 93 / 232 ≈ 40.1% and value
-    // = 232 / 255 ≈ 91.0%.
-    EXPECT_EQ(ui().hue_label()->text(), QStringLiteral("Hue 169.7°  •  Saturation 40.1%  •  Value 91.0%"));
-    EXPECT_EQ(ui().value_field("HEX")->text(), QStringLiteral("#8BE8D8"));
-    EXPECT_EQ(ui().value_field("RGB")->text(), QStringLiteral("rgb(139, 232, 216)"));
-    EXPECT_EQ(ui().value_field("HSL")->text(), colors::hsl_text({139, 232, 216}));
-    EXPECT_EQ(ui().channel(0)->text_value(), QStringLiteral("139"));
-    EXPECT_EQ(ui().channel(1)->text_value(), QStringLiteral("232"));
-    EXPECT_EQ(ui().channel(2)->text_value(), QStringLiteral("216"));
-    EXPECT_EQ(ui().preview()->text(), QStringLiteral("#8BE8D8"));
-    auto *preview = static_cast<PlainLabel *>(ui().preview());
-    EXPECT_EQ(preview->background(), QColor(139, 232, 216));
-    EXPECT_EQ(preview->foreground(), QColor(colors::ink({139, 232, 216})));
+    expect_shown(SHOWN_DEFAULT);
     // 169.677° / 360 ≈ 0.4713. The slider counts thousandths of a degree, so lround(0.471326… ×
     // 360000) = 169677.
     EXPECT_DOUBLE_EQ(hueloft->h(), 0.471326164874552);
@@ -258,6 +297,25 @@
     EXPECT_EQ(page_bar()->value(), 0);
 }
 
+TEST_F(WindowTest, setRgb_showsTheColorEverywhere)
+{
+    // The default comes last, so that it too is shown after a change and not only at the start.
+    for (const ShownColor &color : {SHOWN_BLUE, SHOWN_NIGHT, SHOWN_CRIMSON, SHOWN_DEFAULT}) {
+        hueloft->set_rgb(color.rgb);
+        expect_shown(color);
+    }
+}
+
+TEST_F(WindowTest, selectSwatch_showsItsColorEverywhere)
+{
+    hueloft->select_swatch(1);
+    EXPECT_EQ(hueloft->selected_index(), std::optional<int>(1));
+    expect_shown(SHOWN_PEACH);
+    hueloft->select_swatch(4);
+    EXPECT_EQ(hueloft->selected_index(), std::optional<int>(4));
+    expect_shown(SHOWN_NIGHT);
+}
+
 TEST_F(WindowTest, setName_writesTheFieldAndSchedulesASaveEveryTime)
 {
     hueloft->set_name(QStringLiteral("Sea glass"));
@@ -281,6 +339,46 @@
     QTest::keyClicks(ui().name_field(), QStringLiteral("Dusk"));
     EXPECT_EQ(hueloft->name(), QStringLiteral("Dusk"));
     EXPECT_TRUE(hueloft->pending_save().isActive());
+}
+
+TEST_F(WindowTest, typedValue_showsTheColorEverywhereOnReturn)
+{
+    const std::pair<const char *, QString> entries[] = {{"HEX", SHOWN_BLUE.hex}, {"RGB", SHOWN_BLUE.rgb_text}};
+    for (const auto &[form, typed] : entries) {
+        SCOPED_TRACE(form);
+        // Each entry starts from the default, so that the one before cannot stand in for it.
+        hueloft->set_rgb(SHOWN_DEFAULT.rgb);
+        QLineEdit *field = ui().value_field(QString::fromLatin1(form));
+        field->clear();
+        QTest::keyClicks(field, typed);
+        EXPECT_EQ(hueloft->rgb(), SHOWN_DEFAULT.rgb) << "typing alone does not apply the value";
+        QTest::keyClick(field, Qt::Key_Return);
+        expect_shown(SHOWN_BLUE);
+    }
+}
+
+TEST_F(WindowTest, typedChannels_showTheColorEverywhereOnReturnInAnyOfThem)
+{
+    for (int submitted = 0; submitted < 3; ++submitted) {
+        SCOPED_TRACE(submitted);
+        hueloft->set_rgb(SHOWN_DEFAULT.rgb);
+        ui().channel(0)->set_text_value(QStringLiteral("23"));
+        ui().channel(1)->set_text_value(QStringLiteral("145"));
+        ui().channel(2)->set_text_value(QStringLiteral("237"));
+        QTest::keyClick(ui().channel(submitted), Qt::Key_Return);
+        expect_shown(SHOWN_BLUE);
+    }
+}
+
+TEST_F(WindowTest, refusedValue_leavesTheColorAlone)
+{
+    QLineEdit *field = ui().value_field("HEX");
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("not a color"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(hueloft->rgb(), SHOWN_DEFAULT.rgb);
+    EXPECT_EQ(ui().preview()->text(), SHOWN_DEFAULT.hex);
+    EXPECT_EQ(ui().hue_label()->text(), SHOWN_DEFAULT.hue_line);
 }
 
 TEST_F(WindowTest, setStatus_showsTheTextInTheStatusLine)
@@ -396,4 +494,15 @@
     EXPECT_EQ(ui().hue_slider()->value(), int(std::lround(hueloft->h() * 360000)));
     EXPECT_DOUBLE_EQ(hueloft->hue_var, hueloft->h() * 360.0);
     EXPECT_FALSE(hueloft->updating);
-}
+    expect_shown(SHOWN_BLUE);
+}
+
+TEST_F(WindowTest, hueSlider_userMovesShowTheColorEverywhere)
+{
+    ui().hue_slider()->setValue(120000);
+    expect_shown(SHOWN_GREEN);
+    // Back at the default's hue, to a thousandth of a degree, the default color returns: the
+    // saturation and value did not drift.
+    ui().hue_slider()->setValue(169677);
+    expect_shown(SHOWN_DEFAULT);
+}
